ReadLadder names each numeric ladder option of the buy command in three separate statements: one that reads it, one that checks it and one that copies it into the result. Adding or reordering an option means keeping distant lines in step. Each number should be handled in one place, while the order of checks, the reported error and the resulting options stay exactly as they are.

ReadLadder deals with six numbers: agg, size, dip, dist, top and max. For each of them it keeps a local result, tests it, returns its error on failure, and much further down copies the value into the field of `o`. The test and the return are the same line six times with a different name. The copies form a second list that has to match the first. If someone adds a number and forgets the copy, the function still compiles, and the option is checked but has no effect, because the field keeps its default.

The separate copies give the caller nothing. `o` is a local object and is returned by value, so a caller sees it only when the function reaches `return o`. A half-filled `o` is discarded on every error path. I can therefore write each field as soon as its reader succeeds, and the promise of a complete set of options or the first error still holds. The comment above the function justifies that promise by the late copying, so its first line has to change.

I want a small helper, Store, that takes a reader's result, the field and a place for the error, and returns whether it worked. Joining the six calls with && gives the fixed order, because && evaluates from left to right and does not evaluate the right operand once the left one is false. Moving each assignment directly behind its check would bring the lines together, but it would keep all six repeated returns. Chaining with and_then on net::Status would also work, but it needs a lambda around every later reader to delay it, which is more noise than the operator. Since T is deduced from both the result and the field, a reader whose type differs from its field does not compile, so no silent conversion between double and std::int64_t can slip in.

Take `--agg=0.5 --size=abc --dip=x` with a valid market. Today agg succeeds, size fails, and the function returns "size abc is invalid" without reading dip, while `o.agg` is still 0. With the helper, `o.agg` is already 0.5 at that moment, but the same size error is returned, dip is again not read, and `o` is dropped. With `--agg=0.5 --size=2 --dip=3` and no other numbers, both forms return agg 0.5, size 2, dip 3, dist 2, top 4 and max 0. The error is passed on as a whole net::Error, so its `refused` flag travels with the message as before.

A test should pin the order by giving two bad options at once and expecting the error of the earlier one. It should also pass six different valid numbers and check that each reaches its own field, because dip, dist and top share a type and the compiler would not notice a swap. The handling of market before the numbers and of test after them stays as it is.

@@ -70,7 +70,19 @@
   return FloatOption("max", text);
 }
 
-// The numbers are copied into the result only after every reader has succeeded, so a caller gets
+// Puts a reader's value into `field` and returns true. When the reader failed, `field` stays as it
+// is, the reader's error goes to `error`, and the return value is false.
+template <class T>
+bool Store(const net::Result<T>& value, T& field, net::Error& error) {
+  if (!value) {
+    error = value.error();
+    return false;
+  }
+  field = *value;
+  return true;
+}
+
+// The options are returned only after every reader has succeeded, so a caller gets
 // either a complete set of options or the first error.
 net::Result<LadderOptions> ReadLadder(model::Exchange& exchange) {
   LadderOptions o;
@@ -78,24 +90,15 @@
   if (!market) return net::Fail(market.error());
   if (auto known = CheckMarket(exchange, *market); !known) return net::Fail(known.error());
   o.market = std::move(*market);
-  const auto agg = AggOption();
-  if (!agg) return net::Fail(agg.error());
-  const auto size = RequiredFloat("size");
-  if (!size) return net::Fail(size.error());
-  const auto dip = IntOrDefault("dip", 4);
-  if (!dip) return net::Fail(dip.error());
-  const auto dist = IntOrDefault("dist", 2);
-  if (!dist) return net::Fail(dist.error());
-  const auto top = TopOption();
-  if (!top) return net::Fail(top.error());
-  const auto max = MaxOption();
-  if (!max) return net::Fail(max.error());
-  o.agg = *agg;
-  o.size = *size;
-  o.dip = *dip;
-  o.dist = *dist;
-  o.top = *top;
-  o.max = *max;
+  // && stops at the first reader that fails, so the later ones are not called.
+  net::Error error;
+  const bool complete = Store(AggOption(), o.agg, error) &&
+                        Store(RequiredFloat("size"), o.size, error) &&
+                        Store(IntOrDefault("dip", 4), o.dip, error) &&
+                        Store(IntOrDefault("dist", 2), o.dist, error) &&
+                        Store(TopOption(), o.top, error) &&
+                        Store(MaxOption(), o.max, error);
+  if (!complete) return net::Fail(std::move(error));
   // The flag's presence is what counts; its text is not looked at.
   o.test = CheckFlag("test").second;
   return o;
